The 16-bit equalize and lift tests only run on images that begin at the first element of their buffer, and they always write into a separate target. Both routines also accept the source itself as target, and callers may pass an image that begins anywhere in a buffer, so a fault in either situation would go unnoticed here. Please have the equalize test and the lift and max test also cover images that begin a few pixels into their buffer, using the same starts as the point routine checks, and have equalize and lift checked in place too. All present checks must stay.

The equalize test passes `levels.data()` as the source and `result.data()` as the target, so both images begin exactly where a vector's storage begins. The lift and max test does the same with `levels.data()` and `lifted.data()`. `CheckPointRoutine`, by contrast, loops over starts 0, 1 and 5, so its images also begin 2 and 10 bytes into the storage. Equalize and lift therefore miss a variation that this file already treats as worth testing.

The second gap is the target. In both tests the result goes into a fresh vector, never back into the source. The library headers allow the target of `ImageHistogramEqualizeTo` and `ImageLiftTo` to be the source itself. These are the routines where that matters most, because each needs a fact about the whole image, the cumulative counts or the maximum, before it may overwrite a pixel. A version that overwrote pixels while still gathering that fact could pass with a separate target and fail in place.

I could try to push both routines through `CheckPointRoutine`, but its model takes only a pixel value `p`. The expected result of equalize also depends on the counts of the whole image, and that of lift on its maximum. Stretching the model's signature would complicate the callers that need only `p`. I prefer to keep the two tests as they are and share just the starts, as `kStarts`, plus a small helper, `AtStart`, that copies levels into a buffer behind a given number of leading pixels.

Those leading pixels hold 0xEEEE, which is 61166, and that value helps the lift test. Take an image whose `brightest` is 256, with start 1. `ImageMax` must still return 256, whereas a routine that also read the pixel before the image would return 61166. For a pixel of 10 the correct lifted level is 10 + 65535 - 256 = 65289, and with the wrong maximum it would be 10 + 65535 - 61166 = 4379. Today nothing lies before the image inside the vector, so the test has no such pixel to detect. When `brightest` is 65535 the pattern cannot raise the maximum, but the smaller values in the list cover that mistake.

Equalize needs a little care with running time. At present the sum over `counts` up to the pixel's level is computed inside the thread loop, so it runs twice per pixel and can cover up to 65536 counts each time. Adding three starts inside that loop would make it six sums per pixel. The sum depends only on the levels, so I compute the expected levels once into `expected`, before the thread loop, and compare every run with them. The formula stays the same: the product of the count and `scale` is truncated, and anything from 65535 up becomes 65535.

As an example, a one-pixel image has a cumulative count of 1 and a scale of 65535, so its pixel must become 65535. The present lines check that once per thread count, at start 0 with a separate target. The new lines check it at starts 0, 1 and 5, and then again in place, for both thread counts.

For the in-place half, I run the routine on `image` as both source and target and compare the whole `memory` buffer with `result` or `lifted`. Both buffers carry the same pattern before `start`, so the comparison also fails if only one of the two calls disturbs those pixels. The in-place call has to come last, because it destroys the levels that the separate-target call and `ImageMax` read.

`CheckPointRoutine` takes its starts from `kStarts` with the same three values, so its coverage does not change and the lists cannot drift apart. The comparisons with the formulas stay exact, and their failure messages now name the start as well as the length, since a fault at start 5 alone would otherwise be hard to place. I expect the new cases to pass, because they ask only for what the headers already promise about the target.

@@ -41,6 +41,17 @@
 // Lengths that end inside, on and past whole 16-, 32- and 64-byte registers.
 const int32_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 1001};
 
+// Starts 1 and 5 move the first pixel away from where the vector's storage begins.
+const int32_t kStarts[] = {0, 1, 5};
+
+// A buffer that holds levels from pixel start on, behind start pixels of a fixed pattern.
+std::vector<uint16_t> AtStart(const std::vector<uint16_t>& levels, int32_t start)
+{
+    std::vector<uint16_t> memory(static_cast<size_t>(start), 0xEEEE);
+    memory.insert(memory.end(), levels.begin(), levels.end());
+    return memory;
+}
+
 using TPixelModel = std::function<int32_t(int32_t p)>;
 
 // routine(source, target) against model on every length, start and thread count.
@@ -53,8 +64,7 @@
     for (int32_t threads : {1, 2, 3, 7}) {
         SetThreadCount(threads, true);
         for (int32_t n : kLengths) {
-            // Starts 1 and 5 move the first pixel away from where the vector's storage begins.
-            for (int32_t start : {0, 1, 5}) {
+            for (int32_t start : kStarts) {
                 for (bool narrow : {false, true}) {
                     std::vector<uint16_t> memory = Levels(static_cast<size_t>(start + n), seed++, narrow);
                     const TImage<uint16_t> source{memory.data() + start, 1, n};
@@ -170,19 +180,30 @@
             // The scale is 65535 / n rounded to float; for n = 1, a single pixel's cumulative
             // count of 1 maps to 65535.
             const float scale = static_cast<float>(65535.0 / n);
+            // The level each pixel should get, whatever the start and the thread count.
+            std::vector<int32_t> expected;
+            for (uint16_t pixel : levels) {
+                int64_t atOrBelow = 0;
+                // Sums the counts of every level up to and including this pixel's level.
+                for (int32_t k = 0; k <= pixel; ++k)
+                    atOrBelow += counts[static_cast<size_t>(k)];
+                const double level = static_cast<double>(atOrBelow) * scale;
+                // The expected level is the product truncated, with anything from 65535 up
+                // clamped to 65535.
+                expected.push_back(level >= 65535.0 ? 65535 : static_cast<int32_t>(level));
+            }
             for (int32_t threads : {1, 3}) {
                 SetThreadCount(threads, true);
-                std::vector<uint16_t> result(levels.size());
-                ImageHistogramEqualizeTo(TImage<uint16_t>{levels.data(), 1, n}, TImage<uint16_t>{result.data(), 1, n});
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    int64_t atOrBelow = 0;
-                    // Sums the counts of every level up to and including this pixel's level.
-                    for (int32_t k = 0; k <= levels[i]; ++k)
-                        atOrBelow += counts[static_cast<size_t>(k)];
-                    const double level = static_cast<double>(atOrBelow) * scale;
-                    // The expected level is the product truncated, with anything from 65535 up
-                    // clamped to 65535.
-                    ASSERT_EQ(result[i], level >= 65535.0 ? 65535 : static_cast<int32_t>(level)) << n << " pixels";
+                for (int32_t start : kStarts) {
+                    std::vector<uint16_t> memory = AtStart(levels, start), result(memory.size(), 0xEEEE);
+                    const TImage<uint16_t> image{memory.data() + start, 1, n};
+                    const TImage<uint16_t> target{result.data() + start, 1, n};
+                    ImageHistogramEqualizeTo(image, target);
+                    for (size_t i = 0; i < levels.size(); ++i)
+                        ASSERT_EQ(target.imptr[i], expected[i]) << n << " pixels, start " << start;
+                    // In place gives the same buffer, the pattern before start included.
+                    ImageHistogramEqualizeTo(image, image);
+                    ASSERT_EQ(memory, result) << n << " pixels in place, start " << start;
                 }
             }
         }
@@ -202,12 +223,20 @@
             levels[static_cast<size_t>(n / 2)] = brightest;
             for (int32_t threads : {1, 3}) {
                 SetThreadCount(threads, true);
-                const TImage<uint16_t> image{levels.data(), 1, n};
-                EXPECT_EQ(ImageMax(image), brightest) << n << " pixels";
-                std::vector<uint16_t> lifted(levels.size());
-                ImageLiftTo(image, TImage<uint16_t>{lifted.data(), 1, n});
-                for (size_t i = 0; i < levels.size(); ++i)
-                    ASSERT_EQ(lifted[i], levels[i] + 65535 - brightest) << n << " pixels";
+                for (int32_t start : kStarts) {
+                    // The pattern before start is brighter than every brightest but 65535, so a
+                    // maximum that took it in would show.
+                    std::vector<uint16_t> memory = AtStart(levels, start), lifted(memory.size(), 0xEEEE);
+                    const TImage<uint16_t> image{memory.data() + start, 1, n};
+                    const TImage<uint16_t> target{lifted.data() + start, 1, n};
+                    EXPECT_EQ(ImageMax(image), brightest) << n << " pixels, start " << start;
+                    ImageLiftTo(image, target);
+                    for (size_t i = 0; i < levels.size(); ++i)
+                        ASSERT_EQ(target.imptr[i], levels[i] + 65535 - brightest) << n << " pixels, start " << start;
+                    // In place gives the same buffer, the pattern before start included.
+                    ImageLiftTo(image, image);
+                    ASSERT_EQ(memory, lifted) << n << " pixels in place, start " << start;
+                }
             }
         }
     }
